The code window test covers a problem file whose name 1254 cannot hold only by its absence from the rows. Entry mode should also be checked to report such names whole, before and after the other files get codes, and view mode to report none. Otherwise a file could vanish from the window unexplained.

TheCodeWindowCrossesNamesWithTurkishLetters writes "\u0434.VQD" into the data folder and calls codeWindowRows(true) without its second argument. The comment above the test says that such a name cannot be given a code and is not listed, and that is as far as this call can see. However, codeWindowRows also takes an optional `unkept` list, which receives the UTF-8 names of these files in entry mode. If that list stayed empty, or held a damaged name, this call would not show it.

I extend this test because its folder already holds the right mix of files: a UTF-8 Turkish name, a raw 1254 name and a name 1254 lacks. I add "YEM \u0416.VQD", where a single letter is outside 1254. It is the more telling case, since a careless conversion would give "YEM ?.VQD", while the expected entry is the name exactly as it is on the disk. With the present call, neither name is reported back to the test. With `unkept` passed, the sorted list must be "YEM \u0416.VQD" followed by "\u0434.VQD". I sort it because the rows come in folder order, so the names probably do too, and a test should not depend on that order.

The second moment worth pinning is after storeFeedCodes has given FIN and YEM to the two files the catalogue can keep. Entry mode then has no row left, yet the two refused names must still be reported, because that is when an empty window most needs an explanation. View mode shows the two coded files and reports no names, since only entry mode offers files for coding. I clear the list before each of these calls, so a leftover from an earlier call cannot satisfy a check.

I leave the wording of unkeptProblemNamesText alone. How it prints a letter outside 1254 is probably a '?', but that still has to be checked, and the names themselves are the firmer thing to test. The comment above the test has to mention the reported names as well.

@@ -411,14 +411,20 @@
 
 // The window's rows and the catalogue hold names in 1254 while the disk
 // holds them in UTF-8; a raw 1254 name of an earlier build takes its UTF-8
-// name; a name 1254 cannot hold cannot be given a code and is not listed.
+// name; a name 1254 cannot hold cannot be given a code: it is no row, and
+// the entry mode reports it whole, in UTF-8.
 TEST_F(FormulaCodesTest, TheCodeWindowCrossesNamesWithTurkishLetters) {
     catalogue({});
     for (const char* name : {"BROILER_STARTER.VQD", "LAYING_HEN.VQD", "PIG_GROWER.VQD"}) fs::remove(data_.problem(name).fs());
     test::writeFile(data_.problem("F\u0130N\u0130SHER.VQD"), "x");
     test::writeFile(data_.problem("YEM\xDD \xC7\xD0.VQD"), "x");  // raw 1254
     test::writeFile(data_.problem("\u0434.VQD"), "x");
-    auto entry = codeWindowRows(true);
+    test::writeFile(data_.problem("YEM \u0416.VQD"), "x");  // one letter 1254 lacks
+    const std::vector<std::string> refused = {"YEM \u0416.VQD", "\u0434.VQD"};
+    std::vector<std::string> unkept;
+    auto entry = codeWindowRows(true, &unkept);
+    std::sort(unkept.begin(), unkept.end());
+    EXPECT_EQ(unkept, refused);
     ASSERT_TRUE(entry);
     std::vector<std::string> files;
     for (const CodeRow& r : *entry) files.push_back(r.file);
@@ -431,6 +437,19 @@
     EXPECT_EQ(KODBUL(data_.problem("yem\u0130 \u00e7\u011f.vqd")), "YEM");
     const std::vector<CodeItem> list = GETFKODLIST();  // both files are found
     EXPECT_EQ(list.size(), 3u);
+    // No row is left to code, and the refused names are still reported; the
+    // view mode reports none.
+    unkept.clear();
+    entry = codeWindowRows(true, &unkept);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->empty());
+    std::sort(unkept.begin(), unkept.end());
+    EXPECT_EQ(unkept, refused);
+    unkept.clear();
+    const auto view = codeWindowRows(false, &unkept);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_TRUE(unkept.empty());
 }
 
 // Only the program's own raw names are renamed: a problem file or a file
